The credits in the About box run out before they start again. Towards the end of the picture, the lower part of the credits rectangle has no credits left to show and empties row by row. Then the top of the picture jumps back into place. Please make the credits run as a continuous loop when the picture is at least as high as its rectangle: the top should follow directly behind the end and arrive in place without a jump. The pause at the top, the scrolling speed and the display of lower pictures should stay as they are.

Draw maps the clipped part of the credits rectangle to the same area of the picture and moves that source down by position_ once the count is at least 1. When the source reaches below creditsHeight_, the code computes cut, shortens the source to the picture's height and takes the same amount off the destination. That keeps the picture unscaled, but it also means that the rows under the picture's end receive no credits at all.

What appears in those rows depends on why Draw was called. If the clip is wholly inside the credits rectangle, insideCredits is true and the background picture is skipped, so nothing is painted there. If the clip is larger, the background picture is drawn first and shows through. The end of the credits is therefore an emptying area whose content is not even the same in both cases.

The comment in Draw has a useful example: a rectangle from 50 to 250, a count of 30 and a picture 205 high. A full repaint starts with a source of 30 to 230, cut is 25, and today the picture covers only 50 to 225. The 25 rows from 225 to 250 get no credits. The gap grows by one row with each count, until at 204 only one row of the picture is left at the top of the rectangle.

The count then reaches the picture's height. As the comment above ScrollCredits says, it returns to its negative start and the whole rectangle is redrawn from the top. On the screen this is a jump from a nearly empty rectangle to a full one. This is the part I want to remove, and the count itself does not have to change for it.

The reason is that the restart already falls at the right moment. If the picture's top follows directly behind its end, then at count 204 the rectangle shows row 204 at 50 to 51 and rows 0 to 199 at 51 to 250. One step later the count would be 205, and it goes back to -200 instead, which shows rows 0 to 200 at 50 to 250. That is the previous image moved up by one row, so the restart looks like any other step, and the pause begins with the top exactly in place.

I therefore leave the sequence of position_ alone and only fill the rows that cut takes away. The alternative is to let the count run on and take it modulo the picture's height, but that would lose the pause or need a second piece of state for it. It would also change what GetPosition returns, and the tests call ScrollCredits directly, so they probably check that value. Painting the missing rows is the smaller and safer change.

The second piece is anchored to the bottom of the destination. Its height is the smaller of cut and the source height, its source ends at cut, and its top lies that height above. For the full repaint at count 30 this gives rows 0 to 25 at 225 to 250, next to rows 30 to 205 at 50 to 225. Both pieces meet at 225, so there is no seam, and each has equal source and destination heights, so nothing is stretched.

The minimum matters for the narrow clip that a scroll step leaves. Take a clip from 249 to 250 at count 30: the source is 229 to 230, which is entirely past the end. Today the shortened source runs from 229 to 205, its height is negative, and nothing is drawn. With the loop, cut is still 25 but the piece has one row, so row 24 to 25 goes to 249 to 250. This is the same row that the full repaint puts there, so the moved pixels and the newly painted ones agree.

The loop is limited to pictures at least as high as the rectangle. A lower picture rests with free space below it while the count is zero or less, and a second copy would have to appear in that space as soon as the count reaches 1. Its restart would not line up either if further copies filled the rectangle, because the count returns to the resting picture, which has free space below it. Such a picture keeps today's drawing. The limit also guarantees that two pieces are enough: the last count is one below the picture's height, so cut is always less than the rectangle's height and never exceeds the picture.

Two small helpers in the anonymous namespace keep this readable. CreditsLoop holds the height condition in one place together with its reason, and DrawPiece holds the check for empty rows and the image call, which now happens up to twice. DrawPiece has to ignore a negative height, because the first piece is inverted when the clip lies entirely past the end. The header needs no new member, since the rectangle, the picture's height and the count are already available in Draw.

I keep the full redraw at the restart. Replacing it with a one-row move would give the same image for a looping picture, but a lower picture still needs the redraw, and a repaint once per round is probably too cheap to justify a second path. The comments do need attention: the ones on the pause, on clips inside the rectangle and on the restart should explain how the loop fits in.

A test should draw a picture of at least the rectangle's height at a count near its end and check that the rows after the last one come from the picture's top. It should compare a full repaint with a one-row clip at the bottom edge, and compare the image at the last count, moved up one row, with the image after the restart. A picture exactly as high as the rectangle is worth a case, because its loop starts at count 1. A lower picture should show no second copy, and position_ should run through the same values as before.

@@ -4,7 +4,9 @@
  * the window and then call Init, which loads the pictures, sizes the window and opens it. In the
  * scrolling mode each timer tick reaches DoTimer, which reads the modifier keys and calls
  * ScrollCredits. That advances position_, and Draw uses position_ to pick the rows of the credits
- * picture to show.
+ * picture to show. A picture at least as high as its rectangle runs as a loop: its top follows
+ * directly behind its end, and the count starts again when that top reaches the upper edge of the
+ * rectangle.
  */
 #include "ui/AboutBox.h"
 
@@ -69,6 +71,25 @@
     return t;
 }
 
+// Whether the top of the credits follows behind their end. The picture has to fill the rectangle: a
+// lower one rests with free space below it, and a second copy would appear there all at once when
+// the scroll begins.
+bool CreditsLoop(const CRect& area, short pictureHeight)
+{
+    return area.Height() > 0 && pictureHeight >= area.Height();
+}
+
+// Draws one piece of a picture; the two rectangles have the same size, so it is not scaled. A piece
+// without rows, or with its edges swapped because the clip lies past the picture's end, draws
+// nothing.
+void DrawPiece(WINDOW w, XVT_IMAGE picture, const CRect& dest, const CRect& source)
+{
+    if (source.Height() <= 0 || dest.Height() <= 0)
+        return;
+    const RCT d = ToRct(dest), s = ToRct(source);
+    xvt_dwin_draw_image(w, picture, &d, &s);
+}
+
 // Does nothing for a missing toggle or one without a view, so Init can call it for both buttons
 // unchecked.
 void ShowButton(ViewVisibilityToggle* toggle)
@@ -138,7 +159,8 @@
     }
     // Starting below zero gives a pause before the scroll. With a rectangle 200 high the count
     // runs from -200 and the picture rests at its top until it reaches 1, about four seconds at 20
-    // milliseconds a tick.
+    // milliseconds a tick. ScrollCredits returns to this count after each round, so a looping
+    // picture stops with its top in place before it moves again.
     position_ = -long(creditsRect_.Height());
     Open(0);
     if (!scrolling) {
@@ -240,7 +262,8 @@
         return;
     const CRect& cr = creditsRect_;
     // A clip wholly inside the credits rectangle, such as the row a scroll step uncovers, is left
-    // to the credits picture alone. The width test keeps an empty rectangle from counting.
+    // to the credits picture alone. A looping picture has credits for all of its rows at every
+    // count. The width test keeps an empty rectangle from counting.
     const bool insideCredits = clip.left >= cr.left && clip.top >= cr.top && clip.right <= cr.right &&
                                clip.bottom <= cr.bottom && cr.Width() > 0;
     if (background_ && !insideCredits) {
@@ -260,24 +283,34 @@
             if (position_ >= 1)
                 source.Offset(CPoint(0, float(position_)));
             // Near the end of the picture both rectangles lose the same height, so nothing is
-            // stretched. With a rectangle from 50 to 250, position 30 and a picture 205 high, the
-            // source 30 to 230 becomes 30 to 205 and the destination ends at 225.
+            // stretched, and a looping picture fills the rows this frees from its top. With a
+            // rectangle from 50 to 250, position 30 and a picture 205 high, the source 30 to 230
+            // becomes 30 to 205 and the destination ends at 225; the picture's rows 0 to 25 then go
+            // to 225 to 250.
             if (source.bottom > creditsHeight_) {
                 const float cut = source.bottom - creditsHeight_;
+                if (CreditsLoop(cr, creditsHeight_)) {
+                    // A clip wholly past the end, such as the row a scroll step uncovers, has no
+                    // more rows than cut, so the piece is limited to the height of the clip.
+                    const float rows = std::min(cut, source.Height());
+                    CRect nextDest = dest, nextSource = source;
+                    nextDest.top = nextDest.bottom - rows;
+                    nextSource.top = cut - rows;
+                    nextSource.bottom = cut;
+                    DrawPiece(w, credits_, nextDest, nextSource);
+                }
                 source.bottom = creditsHeight_;
                 dest.bottom -= cut;
             }
-            if (source.Height() > 0 && dest.Height() > 0) {
-                const RCT d = ToRct(dest), s = ToRct(source);
-                xvt_dwin_draw_image(w, credits_, &d, &s);
-            }
+            DrawPiece(w, credits_, dest, source);
         }
     }
 }
 
 // Advances the count by one and moves the screen to match. Up to 0 nothing needs repainting; at
 // the picture's height the count returns to its negative start and the whole rectangle is redrawn
-// from the top.
+// from the top. With a looping picture that redraw looks like any other step: one count earlier its
+// top is already one row below the upper edge of the rectangle.
 void TAboutBoxWin::ScrollCredits()
 {
     ++position_;
